In a controller file, a transition's "from" takes one state name or "any". When several states, but not all, leave for the same target under the same conditions, the whole transition has to be repeated for each of them, and the copies easily drift apart.

Let "from" also be a list of state names, meaning the same transition from each named state. Unknown names, repeated names, "any" inside a list and an empty list should be reported at their own JSON path. Files that give a single name, "any" or no "from" must load as they do now.

Today ReadTransition fills exactly one AnimatorTransition per entry of "transitions". It reads "from" into a std::string that starts as "any", and looks the name up with FindState when it is anything else. The caller then pushes that one transition if the entry is a JSON object. An entry can therefore leave one state or every state, with nothing in between. A list under "from" fails in.Read, because the target is a string, and a controller with any reported problem is not built.

That gap matters because "any" is no good substitute for a few states. A transition from kAnyState leaves every state except its own target, so a state that must not be interrupted cannot be excluded. The author has to write the entry once per source, and a later change to "duration" or "exitTime" must then be made in every copy.

The runtime structure can stay as it is. AnimatorTransition holds a single int in from, and the animator probably compares it with the current state's index. If I turn one entry with a list into several ordinary transitions at load time, whatever runs the controller sees only the shape it already knows. A set of sources inside AnimatorTransition would change a public struct and everything that reads from, for no gain in behaviour. So ReadTransition takes the output vector instead of a single transition, and appends one copy of t per source. The is_object test in the loop is no longer needed, because ReadTransition returns before appending anything when the entry is not an object.

Order deserves care, since Transitions() is in file order and the first one that holds is taken. The copies from one entry go in next to each other, at the place where the entry stands, so an earlier entry still comes before a later one. Among the copies themselves order cannot matter, because each has a different source state. The index of a transition in Transitions() no longer has to equal its index in the file once a list appears. Error paths are not affected, because they are built from the loop index over the JSON list.

As an example, take the states "idle", "run" and "jump" with indices 0, 1 and 2, and an entry with "from": ["idle", "run"], "to": "jump" and "trigger": "jump", where that trigger is declared. Under the present lines the value is refused at /transitions/0/from and no controller is built. Under the new lines the entry gives two transitions, with from 0 and from 1, both with to 2 and the same trigger index and duration. With "from": "idle", both versions give one transition with from 0.

The list needs stricter checks than the single name. FindState returns -1 for an unknown name, which equals kAnyState, so an unknown entry must never reach the sources. It is reported at its own element, for instance /transitions/0/from/1 for ["idle", "rnu"]. I refuse "any" inside a list, because it would make the other names pointless and most likely shows a misunderstanding. A repeated name is also an error: the second copy could never be taken before the first, so it is probably a typing slip for another state. An empty list would describe a transition that leaves nowhere, and it is reported at "/from".

The single-name branch keeps its code and its message. After the checks, an empty sources vector means either that "from" was not a list, in which case t.from is the source, or that the list has already reported an error. In the second case a transition from any state is appended, but it does no harm, because the reported problem already keeps the controller from being handed out.

Tests should pin down the two expanded transitions with their from values and shared fields, and the position of an expanded entry between two plain ones. They should also check the path of each error: an unknown name, "any", a repeated name, a number in the list, and the empty list. One test with several wrong names should show that a single load reports them all. A last test should confirm that a missing "from" and "from": "any" still give one transition with kAnyState.

@@ -2,6 +2,7 @@
 // Every problem is reported with its file and JSON path; a controller with any problem is not built.
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/anim_asset_file.h"
@@ -73,13 +74,41 @@
   if (in.Has("loop") && in.Read("loop", loop)) state.loop = loop;
 }
 
+// Reads a list under "from" into the indices of the states it names. Each entry is checked on its own, so
+// that one load tells all the wrong ones; a wrong entry adds no source.
+void ReadSourceList(const AnimatorController& controller, JsonObjectReader& in, const Json& list,
+                    std::vector<int>& sources) {
+  if (list.empty()) in.Error("/from", "a list of source states is not empty");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string suffix = IndexSuffix(i);
+    std::string name;
+    if (!ReadValue(in.Context(), list[i], in.PathOf("from") + suffix, name)) continue;
+    const int index = controller.FindState(name);
+    if (name == "any") {
+      in.Error("/from" + suffix, "\"any\" stands for every state and cannot be part of a list");
+    } else if (index < 0) {
+      in.Error("/from" + suffix, "no state \"" + name + "\"");
+    } else if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+      in.Error("/from" + suffix, "state \"" + name + "\" is in the list already");
+    } else {
+      sources.push_back(index);
+    }
+  }
+}
+
+// Appends the transition that `j` describes to `out`, once for each state it leaves.
 void ReadTransition(AnimAssetFile& file, const AnimatorController& controller, const Json& j,
-                    const std::string& at, AnimatorTransition& t) {
+                    const std::string& at, std::vector<AnimatorTransition>& out) {
   JsonObjectReader in(file, j, at, "a transition",
                       "{ \"from\", \"to\", \"trigger\", \"exitTime\", \"duration\" }");
   if (!in.IsObject()) return;
+  AnimatorTransition t;
+  std::vector<int> sources;
   std::string from = "any", to, trigger;
-  if (in.Read("from", from) && from != "any") {
+  const Json* fromJson = in.Get("from");
+  if (fromJson && fromJson->is_array()) {
+    ReadSourceList(controller, in, *fromJson, sources);
+  } else if (in.Read("from", from) && from != "any") {
     t.from = controller.FindState(from);
     // FindState's -1 for an unknown name equals kAnyState, so without this error a misspelt source
     // would become a transition from any state.
@@ -105,6 +134,12 @@
   // had its error already and does not get this one too.
   if (!in.Has("trigger") && !in.Has("exitTime")) {
     in.Error("", "a transition goes on a \"trigger\", after an \"exitTime\", or both");
+  }
+  // No sources here means a single "from", or a list whose problems are reported already.
+  if (sources.empty()) sources.push_back(t.from);
+  for (const int source : sources) {
+    t.from = source;
+    out.push_back(t);
   }
 }
 
@@ -167,9 +202,8 @@
 
   if (const Json* list = in.List("transitions")) {
     for (std::size_t i = 0; i < list->size(); ++i) {
-      AnimatorTransition t;
-      ReadTransition(reader, *controller, (*list)[i], "/transitions" + IndexSuffix(i), t);
-      if ((*list)[i].is_object()) controller->transitions_.push_back(t);
+      ReadTransition(reader, *controller, (*list)[i], "/transitions" + IndexSuffix(i),
+                     controller->transitions_);
     }
   }
 
